The captions tests check only a few selected captions after each language switch, so a control left in the wrong language can go unnoticed. On the way back, for example, nothing looks at the OK button, and without a captions table only the window title is checked.

Make these tests judge all the captions of the test screen after each switch. Also cover what is untested today: switching one control alone, rows that belong to another screen, two switches in the same direction, recording captions for controls on a page or in a group, and recording over an existing translation. No existing check may be lost.

The test screen has labels, buttons, a tab page, two option groups and a container, but the tests look at it one control at a time. Each one picks some captions and compares them with literals. What a test does not name, it does not judge, and the selection differs from test to test.

The clearest gap is the way back in `SwitchingBackGivesEachControlTheCaptionItHadBeforeItsFirstSwitch`. After the switch with "e" it checks the title, `lblName`, the page tab, `lblOnPage`, both options and the accessible name of `txtName`. It does not check `cmdOK`, although the test's name speaks of each control.

Suppose the way back left `cmdOK` at "Gut". The present lines compare nothing on that button after "e", then switch to "o" again and expect `cmdOK` to be "Gut". That holds, so the test passes with the button stuck in the second language. With a comparison of the whole screen, the state after "e" has "Gut" where "OK" is expected, and the test fails right there, naming the button.

The test without a captions table has the same weakness. It compares only `windowTitle()` with "Designed title" in both directions. If the switch blanked `lblName` when the table is missing, the present lines would still pass. Comparing everything shown with the designed state gives an empty string against "Name" for `lblName`, and that fails.

I could add the missing `EXPECT_EQ` lines to each test. That repeats about ten lines per state, and the next control added to the screen would again have to be remembered everywhere. Instead, `Screen` gets a `shown()` function that returns a map from a control's name to its current caption, and two free functions, `designed()` and `translated()`, hold the two expected states. A test that expects a deviation copies one of those maps and changes the entry in question, so the deviation is the only thing the reader has to look at.

The map holds `std::string` and not `QString`, because the test library prints a map of standard strings readably when a comparison fails. The two buttons named `Option1` need distinct keys, so I key them by group, and the accessible names of `txtName` and `cmdOK` get entries of their own. `lblInside` and `cmdEmpty` are in the map as well: they must keep "Inside" and an empty caption in both languages, so they belong in every comparison and not only in the first test.

Every check I replace has to survive in the new form. In the first test the title, the six control captions, the two unchanged controls and the two accessible names all have an entry in `translated()`. That map also expects `lblRuntime` to stay "Runtime 1", which the first test does not check today. The count of 8 remembered records stays a separate check, because it concerns the working table and not the screen.

In the switching-back test the title is changed before the first switch, so the expected state after "e" is not quite `designed()`. I copy that map and set its title to "Designed title, as the screen made it". This keeps the point that the text from before the switch returns, and neither the constructor's title nor the "as recorded" text from the table.

The test for captions the program sets itself has only one row in the table, for `lblRuntime`, so it cannot show that a protected control stays put while its neighbours change. I fill the table with `allCaptions()` as well. After "o" the screen must equal `translated()`, and after the program sets "Runtime 2" the way back must give the designed captions with only that entry different. A second round trip shows that the protection holds beyond the first switch.

`readcaptions` and `resetcaptions` are declared in the captions header as the steps of one control, yet the tests only reach them through the walk. After a full switch I put `cmdOK` and the page option back alone. The second is a sharp case, because the screen option has the same object name and only the parent path keeps it at "Maskenoption". The steps need both tables open, and the header says `getcaptions` leaves them so; reading the two controls again relies on that statement.

Two further cases concern records. Rows with the right parents and control names but another form code must not be used, although the eight captioned controls are still remembered. Two switches with "o" in a row must not remember the translations as if they were the designed captions. The header promises the captions from before the first switch in the run, so "e" must give `designed()` even then, and a second "e" must change nothing.

For `MKcaptions` the missing part is the optional parent path. I record `lblOnPage` and both option buttons under their paths, which must make three rows, each with the same caption in both languages. If I left the rows like that, switching would show the designed texts whether or not the rows were found. So the test gives each row its own translation before it calls `getcaptions`, and each of the three controls must then show its own text. I also write `canvary` as false there, so that the result does not depend on what a new record holds in that field.

The other `MKcaptions` case is a record that already has a translation. The header says a new record gets the caption in both languages, so an existing "Gut" should probably be left alone while the main-language caption becomes "OK". I expect one row, those two values, and "Gut" on the button after the switch. In both new tests I close the table before calling `getcaptions`, so that it opens the table itself.

The new option helper `optionIn` returns the button, because `MKcaptions` and the single-control steps need the widget and not its text; `pageOption()` and `screenOption()` are built on it. The only headers needed are `<map>` and `<string>`. Everything stays within the tests, and the program's behaviour is taken as it is.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/v6common/captions.h"
 #include "common/v6common/showflag.h"
@@ -99,9 +101,29 @@
   }
   // Both options share an object name, so each is reached through its group and by type, not by
   // name.
-  QString pageOption() const { return findChild<QGroupBox*>("OptionGroup1")->findChild<QRadioButton*>()->text(); }
-  QString screenOption() const { return findChild<QGroupBox*>("OptionGroup2")->findChild<QRadioButton*>()->text(); }
+  QRadioButton* optionIn(const char* group) const {
+    return findChild<QGroupBox*>(group)->findChild<QRadioButton*>();
+  }
+  QString pageOption() const { return optionIn("OptionGroup1")->text(); }
+  QString screenOption() const { return optionIn("OptionGroup2")->text(); }
   QString pageCaption() const { return findChild<QTabWidget*>("PageFrame1")->tabText(0); }
+
+  // All captions of the screen at once, with the accessible names that follow one, so that a test
+  // also notices a control it does not think of. Standard strings, which a failed comparison
+  // prints readably.
+  using CaptionMap = std::map<std::string, std::string>;
+  CaptionMap shown() const {
+    CaptionMap all;
+    for (const char* name : {"lblName", "cmdOK", "cmdEmpty", "lblRuntime", "lblOnPage", "lblInside"})
+      all[name] = caption(name).toStdString();
+    all["title"] = windowTitle().toStdString();
+    all["Page1"] = pageCaption().toStdString();
+    all["OptionGroup1.Option1"] = pageOption().toStdString();
+    all["OptionGroup2.Option1"] = screenOption().toStdString();
+    all["txtName accessible"] = findChild<QWidget*>("txtName")->accessibleName().toStdString();
+    all["cmdOK accessible"] = findChild<QWidget*>("cmdOK")->accessibleName().toStdString();
+    return all;
+  }
 };
 
 // Members are destroyed in reverse order, so the harness goes before the garden whose directories
@@ -155,6 +177,38 @@
   }
 };
 
+// What Screen::shown() gives for a new screen.
+Screen::CaptionMap designed() {
+  return {{"title", "Designed title"},
+          {"lblName", "Name"},
+          {"txtName accessible", "Name"},
+          {"cmdOK", "OK"},
+          {"cmdOK accessible", "OK"},
+          {"cmdEmpty", ""},
+          {"lblRuntime", "Runtime 1"},
+          {"Page1", "First page"},
+          {"lblOnPage", "On the page"},
+          {"OptionGroup1.Option1", "Page option"},
+          {"OptionGroup2.Option1", "Screen option"},
+          {"lblInside", "Inside"}};
+}
+
+// The same after a switch to the second language with the rows of Session::allCaptions().
+Screen::CaptionMap translated() {
+  return {{"title", "Titel"},
+          {"lblName", "Name (de)"},
+          {"txtName accessible", "Name (de)"},
+          {"cmdOK", "Gut"},
+          {"cmdOK accessible", "Gut"},
+          {"cmdEmpty", ""},              // no caption: neither recorded nor translated
+          {"lblRuntime", "Runtime 1"},   // no translation
+          {"Page1", "Erste Seite"},
+          {"lblOnPage", "Auf der Seite"},
+          {"OptionGroup1.Option1", "Seitenoption"},
+          {"OptionGroup2.Option1", "Maskenoption"},
+          {"lblInside", "Inside"}};      // inside a container: not visited
+}
+
 }  // namespace
 
 TEST(Captions, TheWalkFindsEachControlByItsParentPath) {
@@ -163,23 +217,50 @@
   Screen f(s.h.ctx);
   // "o" switches to the second language and "e" back to the captions from before.
   v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.windowTitle(), "Titel");
-  EXPECT_EQ(f.caption("lblName"), "Name (de)");
-  EXPECT_EQ(f.caption("cmdOK"), "Gut");
-  EXPECT_EQ(f.pageCaption(), "Erste Seite");
-  EXPECT_EQ(f.caption("lblOnPage"), "Auf der Seite");
-  EXPECT_EQ(f.pageOption(), "Seitenoption");
-  EXPECT_EQ(f.screenOption(), "Maskenoption");
-  EXPECT_EQ(f.caption("lblInside"), "Inside");   // inside a container: not visited
-  EXPECT_EQ(f.caption("cmdEmpty"), "");          // no caption: neither recorded nor translated
   // Accessible names that followed a caption follow the translation.
-  EXPECT_EQ(f.findChild<QWidget*>("txtName")->accessibleName(), "Name (de)");
-  EXPECT_EQ(f.findChild<QWidget*>("cmdOK")->accessibleName(), "Gut");
+  EXPECT_EQ(f.shown(), translated());
   // The screen, its three captioned controls (lblRuntime without a
   // translation too), the page, the label on it and the two option buttons.
   EXPECT_EQ(s.remembered(), 8u);
 }
 
+TEST(Captions, OneControlCanBeSwitchedWithoutTheOthers) {
+  Session s;
+  s.allCaptions();
+  Screen f(s.h.ctx);
+  // The walk leaves both tables open for the steps of one control.
+  v6common::getcaptions(s.h.ctx, f, "o");
+  QWidget* ok = f.findChild<QWidget*>("cmdOK");
+  const QString groupPath = v6common::optionGroupPath("PageFrame1", "Page1", "OptionGroup1");
+
+  v6common::resetcaptions(s.h.ctx, "KR777S01", "KR777S01", ok);
+  auto expected = translated();
+  expected["cmdOK"] = "OK";
+  expected["cmdOK accessible"] = "OK";
+  EXPECT_EQ(f.shown(), expected);
+  // The option of the other group has the same name and stays translated.
+  v6common::resetcaptions(s.h.ctx, "KR777S01", groupPath, f.optionIn("OptionGroup1"));
+  expected["OptionGroup1.Option1"] = "Page option";
+  EXPECT_EQ(f.shown(), expected);
+
+  v6common::readcaptions(s.h.ctx, "KR777S01", "KR777S01", ok);
+  v6common::readcaptions(s.h.ctx, "KR777S01", groupPath, f.optionIn("OptionGroup1"));
+  EXPECT_EQ(f.shown(), translated());
+  EXPECT_EQ(s.remembered(), 8u);
+}
+
+TEST(Captions, RowsOfAnotherScreenAreNotUsed) {
+  Session s;
+  // Parent and control are right in each row; only the form differs.
+  s.caption("", "KR777S01", "falsch", false, "KR778S01");
+  s.caption("KR777S01", "cmdOK", "falsch", false, "KR778S01");
+  s.caption("PageFrame1.Page1", "lblOnPage", "falsch", false, "KR778S01");
+  Screen f(s.h.ctx);
+  v6common::getcaptions(s.h.ctx, f, "o");
+  EXPECT_EQ(f.shown(), designed());
+  EXPECT_EQ(s.remembered(), 8u);  // remembered without a translation too
+}
+
 TEST(Captions, SwitchingBackGivesEachControlTheCaptionItHadBeforeItsFirstSwitch) {
   Session s;
   s.allCaptions();
@@ -187,25 +268,21 @@
   Screen f(s.h.ctx);
   // Back before any switch: nothing changes.
   v6common::getcaptions(s.h.ctx, f, "e");
-  EXPECT_EQ(f.windowTitle(), "Designed title");
+  EXPECT_EQ(f.shown(), designed());
   EXPECT_EQ(s.remembered(), 0u);
 
   // The title is changed after construction and before the first switch, so the way back must give
   // this text and neither the constructor's nor the recorded one.
   f.setWindowTitle("Designed title, as the screen made it");
   v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.caption("lblRuntime"), "Runtime 1");
+  EXPECT_EQ(f.shown(), translated());
   v6common::getcaptions(s.h.ctx, f, "e");
-  EXPECT_EQ(f.windowTitle(), "Designed title, as the screen made it");  // not "as recorded"
-  EXPECT_EQ(f.caption("lblName"), "Name");
-  EXPECT_EQ(f.pageCaption(), "First page");
-  EXPECT_EQ(f.caption("lblOnPage"), "On the page");
-  EXPECT_EQ(f.pageOption(), "Page option");
-  EXPECT_EQ(f.screenOption(), "Screen option");
-  EXPECT_EQ(f.findChild<QWidget*>("txtName")->accessibleName(), "Name");
+  auto before = designed();
+  before["title"] = "Designed title, as the screen made it";  // not "as recorded"
+  EXPECT_EQ(f.shown(), before);
   // And again: the same records serve.
   v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.caption("cmdOK"), "Gut");
+  EXPECT_EQ(f.shown(), translated());
   // Still 8 after the second switch: no control was recorded twice.
   EXPECT_EQ(s.remembered(), 8u);
 }
@@ -215,12 +292,21 @@
   // Here canvary is true, and the row's translation is not applied. The text set between the two
   // switches then has to survive the way back; a restore would bring "Runtime 1".
   s.caption("KR777S01", "lblRuntime", "Laufzeit", true);
-  Screen f(s.h.ctx);
-  v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.caption("lblRuntime"), "Runtime 1");
+  s.allCaptions();  // the other controls do change
+  Screen f(s.h.ctx);
+  v6common::getcaptions(s.h.ctx, f, "o");
+  EXPECT_EQ(f.shown(), translated());
   f.findChild<QLabel*>("lblRuntime")->setText("Runtime 2");
+  auto back = designed();
+  auto second = translated();
+  back["lblRuntime"] = second["lblRuntime"] = "Runtime 2";
   v6common::getcaptions(s.h.ctx, f, "e");
-  EXPECT_EQ(f.caption("lblRuntime"), "Runtime 2");
+  EXPECT_EQ(f.shown(), back);
+  // A further round leaves it alone as well.
+  v6common::getcaptions(s.h.ctx, f, "o");
+  EXPECT_EQ(f.shown(), second);
+  v6common::getcaptions(s.h.ctx, f, "e");
+  EXPECT_EQ(f.shown(), back);
 }
 
 TEST(Captions, ScreensWithoutACaptionsTableKeepTheirCaptions) {
@@ -230,9 +316,26 @@
   fs::remove(s.garden.programDir() / "captions.dbf");
   Screen f(s.h.ctx);
   v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.windowTitle(), "Designed title");
+  EXPECT_EQ(f.shown(), designed());
   v6common::getcaptions(s.h.ctx, f, "e");
-  EXPECT_EQ(f.windowTitle(), "Designed title");
+  EXPECT_EQ(f.shown(), designed());
+}
+
+TEST(Captions, ARepeatedSwitchDoesNotRememberTheTranslations) {
+  Session s;
+  s.allCaptions();
+  Screen f(s.h.ctx);
+  // At the second "o" the screen shows the translations; they must not take the place of the
+  // designed captions in the records.
+  for (int time : {1, 2}) {
+    v6common::getcaptions(s.h.ctx, f, "o");
+    EXPECT_EQ(f.shown(), translated()) << time;
+    EXPECT_EQ(s.remembered(), 8u) << time;
+  }
+  for (int time : {1, 2}) {
+    v6common::getcaptions(s.h.ctx, f, "e");
+    EXPECT_EQ(f.shown(), designed()) << time;
+  }
 }
 
 TEST(Captions, KeysPadCutAndUpperCaseAsTheTagDoes) {
@@ -280,8 +383,55 @@
   // The readers find what it made.
   s.h.data.close("captions");
   v6common::getcaptions(s.h.ctx, f, "o");
-  EXPECT_EQ(f.caption("lblName"), "Name");
-  EXPECT_EQ(f.caption("cmdOK"), "OK");
+  EXPECT_EQ(f.shown(), designed());
+}
+
+TEST(MKcaptions, AControlOnAPageOrInAGroupIsRecordedUnderItsOwnPath) {
+  Session s;
+  s.h.vars.set("altlangno", 2);
+  Screen f(s.h.ctx);
+  s.h.data.use(s.garden.programDir(), "captions");
+  v6common::MKcaptions(s.h.ctx, "KR777S01", f.findChild<QWidget*>("lblOnPage"),
+                       v6common::pagePath("PageFrame1", "Page1"));
+  v6common::MKcaptions(s.h.ctx, "KR777S01", f.optionIn("OptionGroup1"),
+                       v6common::optionGroupPath("PageFrame1", "Page1", "OptionGroup1"));
+  v6common::MKcaptions(s.h.ctx, "KR777S01", f.optionIn("OptionGroup2"), "OptionGroup2");
+  xbase::WorkArea& c = s.h.data.area("captions");
+  // The two options share a name and still get a row each.
+  ASSERT_EQ(c.recCount(), 3u);
+  const char* first[] = {"On the page", "Page option", "Screen option"};
+  const char* second[] = {"Auf der Seite", "Seitenoption", "Maskenoption"};
+  for (int i = 0; i < 3; ++i) {
+    c.go(i + 1);
+    EXPECT_EQ(std::string(xbase::trimRight(c.get("ecaption").str())), first[i]);
+    EXPECT_EQ(std::string(xbase::trimRight(c.get("ocaption").str())), first[i]);
+    // A translation of its own shows below which control finds which row.
+    c.replace({{"ocaption", Value::text(second[i])}, {"canvary", Value::logical(false)}});
+  }
+  s.h.data.close("captions");
+  v6common::getcaptions(s.h.ctx, f, "o");
+  auto expected = designed();
+  expected["lblOnPage"] = "Auf der Seite";
+  expected["OptionGroup1.Option1"] = "Seitenoption";
+  expected["OptionGroup2.Option1"] = "Maskenoption";
+  EXPECT_EQ(f.shown(), expected);
+}
+
+TEST(MKcaptions, AnExistingTranslationIsKept) {
+  Session s;
+  s.h.vars.set("altlangno", 2);
+  s.caption("KR777S01", "cmdOK", "Gut");
+  Screen f(s.h.ctx);
+  s.h.data.use(s.garden.programDir(), "captions");
+  v6common::MKcaptions(s.h.ctx, "KR777S01", f.findChild<QWidget*>("cmdOK"));
+  xbase::WorkArea& c = s.h.data.area("captions");
+  EXPECT_EQ(c.recCount(), 1u);
+  c.go(1);
+  EXPECT_EQ(std::string(xbase::trimRight(c.get("ecaption").str())), "OK");  // was "as recorded"
+  EXPECT_EQ(std::string(xbase::trimRight(c.get("ocaption").str())), "Gut");
+  s.h.data.close("captions");
+  v6common::getcaptions(s.h.ctx, f, "o");
+  EXPECT_EQ(f.caption("cmdOK"), "Gut");
 }
 
 TEST(Showflag, TheFlagGoesThroughAPrivateFileThatIsRemoved) {
